Rebuilding the running totals fails completely if a single ledger or stock line holds a figure that is not a whole number. The sum comes out fractional, the triggers refuse it, and no account or item gets its totals back. The rebuild should cope with such lines. A group containing a fractional or non-numeric figure should get no row, as a group too large to sum does today, and the other groups should be filled as usual. An empty figure should count as zero, like a missing one, without making a large total inexact.

The rebuild fills each totals table with one grouped INSERT, and the triggers abort any write that leaves a non-integer figure. The inner query is meant to guarantee that this insert passes by dropping unsuitable groups first. Its test, Fits, looks only at size: the absolute values of each figure, cast to REAL, must total less than 9.2e18. It says nothing about the type of the values, and SQLite's SUM returns an integer only when every non-NULL input is an integer.

Take one account with debits of 10000 and 2500.5 in the same year. Their sizes total 12500.5, so the group passes Fits. SUM then gives 12500.5, which an INTEGER column cannot turn into an integer, so the trigger refuses the row. Because all groups of a table go in with one statement, every other account's row is lost with it and recount() throws. The schema code calls installGuards() and then recount(), so one bad line probably stops a company file from being prepared at all.

There is a quieter case as well. Amounts are read elsewhere with NULL and empty text both meaning 0, so an empty text in a figure column is something the program tolerates. COALESCE replaces only NULL, so the empty text reaches SUM, which reads it as 0.0 and returns a floating-point result. Debits of 9007199254740993 and an empty text sum to 9007199254740992 as a double, and INTEGER affinity should then store that as an integer. The trigger sees nothing wrong, yet the total is one ten-thousandth too low.

For fractional figures I considered casting each one to INTEGER inside SUM. That would always satisfy the triggers, but it would drop the fraction silently and store a total that does not match the lines. The rebuild already has an answer for groups it cannot sum exactly: they get no row. I extend that rule, so Fits also requires typeof to be 'integer' for every figure in the group. The account with 2500.5 then gets no year row, while the others are filled. Days are tested separately, so its days without the bad line still get theirs.

Empty text needs different treatment, because dropping those groups would take away rows they get today. I normalise each figure with COALESCE(NULLIF(x, ''), 0) before it is tested or summed. An integer never equals an empty text in SQLite, so ordinary values pass through unchanged, and NULL still becomes 0. The 9007199254740993 example then has only integers in it and is summed exactly. The size test gives the same answer as before for both NULL and empty text, since each contributes zero.

The test and the sums must use the same expression, otherwise a group could be approved on one reading and summed on another. I therefore build the four figure expressions once in recount() and derive both the Fits conditions and the SUM lists from them. ItemYearStock also needs its line count, so COUNT(*) is appended to the stock sums for that table alone. The comments that name size as the sole reason for leaving a group out have to mention the type as well.

Two results change beyond the failure itself. Two debits of 0.5 in one group sum to 1.0 today, which can be stored as 1; that group now gets no row, because neither line is a whole number. Text such as '12abc', which SUM reads as 12.0, likewise costs its group the row. I accept both, since a total built from damaged lines only looks exact.

A test should store a fractional debit for one account beside a sound account, run recount(), and check that it does not throw, that the first account has no year row and that the second has its exact sums. It should do the same with StockIn or StockOut. Another case should pair 9007199254740993 with an empty text and expect that exact number back. A group holding only NULL and empty figures should still get a row of zeros.

@@ -2,7 +2,8 @@
  * Guards the four totals tables with triggers that abort a write leaving a non-integer figure, and
  * rebuilds those tables from the ledger and stock lines. Both work from the same table list. The
  * rebuild empties the tables, then fills each with one grouped insert that passes the triggers,
- * because groups too large to sum are left out beforehand.
+ * because groups that are too large to sum, or that hold a figure that is not a whole number, are
+ * left out beforehand.
  */
 #include "data/RunningTotals.h"
 
@@ -31,9 +32,16 @@
     {"ItemDayStock", "StockIn", "StockOut"},
 };
 
+// One figure of a line as it is tested and summed: NULL and empty text count as 0. SUM would read
+// an empty text as 0.0 and give a floating-point sum, which is not exact beyond 2^53.
+const char* const Figure = "COALESCE(NULLIF(%1, ''), 0)";
+
 // A group's figures may be summed as integers: the sizes of its values
-// add up to well inside 64 bits (floating-point sums, which never fail).
-const char* const Fits = "total(abs(CAST(%1 AS REAL))) < 9.2e18 AND total(abs(CAST(%2 AS REAL))) < 9.2e18";
+// add up to well inside 64 bits (floating-point sums, which never fail),
+// and every value is an integer. A single fraction or text among them
+// would make SUM give a floating-point number.
+const char* const Fits = "total(abs(CAST(%1 AS REAL))) < 9.2e18 AND total(abs(CAST(%2 AS REAL))) < 9.2e18 "
+                         "AND SUM(typeof(%1) <> 'integer') = 0 AND SUM(typeof(%2) <> 'integer') = 0";
 
 } // namespace
 
@@ -62,36 +70,42 @@
     const QString stock = QStringLiteral("FROM StockFlow f INNER JOIN Transactions t ON t.TranNo = f.TranNo "
                                          "WHERE t.Cancel = 0 AND t.InvLedger = 0 AND f.ItemCode IS NOT NULL "
                                          "AND t.FYID IS NOT NULL");
+    // The test of a group and its sums read the figures by the same expressions.
+    const auto figure = [](const QString& column) { return QString::fromLatin1(Figure).arg(column); };
+    const QString debit = figure(QStringLiteral("s.Debit"));
+    const QString credit = figure(QStringLiteral("s.Credit"));
+    const QString stockIn = figure(QStringLiteral("f.StockIn"));
+    const QString stockOut = figure(QStringLiteral("f.StockOut"));
+    const QString ledgerSums = QStringLiteral("SUM(%1), SUM(%2)").arg(debit, credit);
+    const QString stockSums = QStringLiteral("SUM(%1), SUM(%2)").arg(stockIn, stockOut);
     // Sizes are added, not signed values: debits of 9e18 and -9e18 net to zero but give 1.8e19 and
     // fail, since a partial sum could pass 64 bits.
-    const QString fitsLedger = QString::fromLatin1(Fits).arg(QStringLiteral("s.Debit"), QStringLiteral("s.Credit"));
-    const QString fitsStock = QString::fromLatin1(Fits).arg(QStringLiteral("f.StockIn"), QStringLiteral("f.StockOut"));
+    const QString fitsLedger = QString::fromLatin1(Fits).arg(debit, credit);
+    const QString fitsStock = QString::fromLatin1(Fits).arg(stockIn, stockOut);
     for (const Table& t : Tables) Sql::run(db, QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t.name)));
 
     // Each table from the groups of its lines whose sums fit.
     const auto fill = [&](const QString& target, const QString& columns, const QString& keys, const QString& sums,
                           const QString& from, const QString& fits) {
         // The inner query drops oversized groups before SUM runs; an integer SUM that overflows
-        // raises an error and would fail the whole insert.
+        // raises an error and would fail the whole insert. Groups with a figure that is not a whole
+        // number are dropped too: the triggers would refuse a fractional sum, and the other groups
+        // would be lost with it.
         Sql::run(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %3, %4 %5 AND (%3) IN (SELECT %3 %5 GROUP BY %3 "
                                     "HAVING %6) GROUP BY %3")
                          .arg(target, columns, keys, sums, from, fits));
     };
     fill(QStringLiteral("AccountYearTotals"), QStringLiteral("FYID, AccCode, Debit, Credit"),
-         QStringLiteral("t.FYID, s.AccCode"), QStringLiteral("SUM(COALESCE(s.Debit, 0)), SUM(COALESCE(s.Credit, 0))"),
-         ledger, fitsLedger);
+         QStringLiteral("t.FYID, s.AccCode"), ledgerSums, ledger, fitsLedger);
     // A missing date becomes '' because a NULL key never matches IN, which would lose the group.
     // Days are tested on their own: two days of 5e18 each get rows, while their year of 1e19 gets
     // none.
     fill(QStringLiteral("AccountDayTotals"), QStringLiteral("FYID, TranDate, AccCode, Debit, Credit"),
-         QStringLiteral("t.FYID, COALESCE(t.TranDate, ''), s.AccCode"),
-         QStringLiteral("SUM(COALESCE(s.Debit, 0)), SUM(COALESCE(s.Credit, 0))"), ledger, fitsLedger);
+         QStringLiteral("t.FYID, COALESCE(t.TranDate, ''), s.AccCode"), ledgerSums, ledger, fitsLedger);
     fill(QStringLiteral("ItemYearStock"), QStringLiteral("FYID, ItemCode, StockIn, StockOut, Lines"),
-         QStringLiteral("t.FYID, f.ItemCode"),
-         QStringLiteral("SUM(COALESCE(f.StockIn, 0)), SUM(COALESCE(f.StockOut, 0)), COUNT(*)"), stock, fitsStock);
+         QStringLiteral("t.FYID, f.ItemCode"), stockSums + QStringLiteral(", COUNT(*)"), stock, fitsStock);
     fill(QStringLiteral("ItemDayStock"), QStringLiteral("FYID, TranDate, ItemCode, StockIn, StockOut"),
-         QStringLiteral("t.FYID, COALESCE(t.TranDate, ''), f.ItemCode"),
-         QStringLiteral("SUM(COALESCE(f.StockIn, 0)), SUM(COALESCE(f.StockOut, 0))"), stock, fitsStock);
+         QStringLiteral("t.FYID, COALESCE(t.TranDate, ''), f.ItemCode"), stockSums, stock, fitsStock);
 }
 
 } // namespace RunningTotals
